The Trend Graph can only be looked at, not read. Each draw takes up one pixel column, so nobody can tell from the screen which draw a peak or a turn belongs to, and the height can only be guessed against the grid captions. Clicking the graph does nothing.

A left click on a plotted draw's column should show that draw's date, whether the tested number was drawn, and the trend's level in the units of the grid captions. The readout stays until another click or the next painting. Clicks beside the walk, on the captions or below the graph change nothing, and the painted graph stays as it is.

The screen table sets `.leftButton = {}`, so the Trend Graph has no answer to a click. Its only behaviour of its own is `paintTrendGraph`, because `.open` and `.commands` are empty too. The graph therefore shows a shape, but it does not say which draw a given point of that shape belongs to.

The information is already there. `computeTrend` starts its walk at column 7 and row 220 and moves one column to the right per draw. It also keeps the untruncated level after each plotted draw in `levels`. A click at column `x` therefore determines one draw: the first plotted draw stands at column 8, so `x - 8` is both the offset from `SelectedDraw` and the index into `levels`.

I put the answer into a `PointHandler` called `readTrendAt` and enter it as `.leftButton`. The table type already has this slot, and the host passes it the view, the state and the click position. No header has to change, and `paintTrendGraph` does not need to know about clicks at all.

The obvious alternative is to remember the clicked draw and let the painter show it. That would need a new field in `ProgramState`, which every screen shares, or a static variable in this module, which would carry over from one test's state to the next. `ViewContext::drawNow` draws at once and outside the paint cycle, so the readout can go straight onto the screen and nothing has to be stored.

The consequence is that the readout is temporary: the next painting replaces it. I think that is right here, because a painting usually follows a change of the tested number, and the old level would then be wrong. I also considered a vertical marker at the clicked column. It would have to be removed again at the next click, and that means restoring the grid and the walk beneath it, so I leave it out. The date already identifies the draw.

The level needs a unit that the user can relate to the picture. Raw rows are no use, since they grow downwards and start from 220. The grid lines lie 18 rows apart and carry the captions 1 to 9 with a plus above the zero line and a minus below it. So `trendLevelText` takes the distance above row 220, divides it by 18 and prints one decimal with its sign. A walk lying on the upper line captioned 3 reads as "+3.0".

Two examples show the scale. If the first plotted draw holds the tested number, the level goes from 220.0 to 214.2, which is 5.8 rows up or about 0.32 of a step, and a click at column 8 gives "drawn" and "+0.3". If that draw misses, the level is 221.0, about 0.06 of a step down, and the same click gives "not drawn" and "-0.1". Under the present table both clicks do nothing.

Zero needs some care. Hits and misses at the average rate cancel out, but 5.8 has no exact binary form, so the sum may end a tiny amount below the line. Formatting that value directly with a forced sign would give "-0.0". I round to whole tenths with `std::lround` first. An integer has no negative zero, so the division by ten afterwards gives a plain zero and the text is "+0.0".

The handler has to reject clicks that belong to no draw. Column 7 is the starting point of the walk and stands for no draw, so it gives an offset of -1 and is ignored, as is anything further left. An offset of `f.plotted` or more lies to the right of the walk. With nothing plotted, `plotted` is 0 and no column passes the check, so neither the archive nor the calendar is accessed. Vertically, I ignore clicks above the bottom of the readout line, and also those from `RepaintBottom` down, where the band of push buttons begins. Between those rows the click need not hit the line itself, since the column alone decides, and hitting a thin zigzag exactly would be tedious.

The readout goes on a line of its own from row 36 to row 53, between the captions and the topmost grid line, which lies at row 58. Dates differ in length, so a short one written over a long one would leave the old tail standing. I clear the strip first with `DrawBox` in `LightGrey`, which fills the rectangle and borders it in the same colour. The strip ends at column 610, short of the grid captions at 613 and 616. A walk that climbs above the ninth grid line can pass through it and is then hidden there until the next painting. I accept that, because it happens only with an extreme trend and only after a click.

The handler now depends on the same geometry as the walk and the grid, so I do not want to write 7, 220 and 18 a second time. I give them names, `StartColumn`, `ZeroRow` and `RowsPerStep`, and use these in `computeTrend` and in the grid loop as well. The values do not change: the zero caption at row 212 becomes `ZeroRow - 8`, and the grid line for `k = 1` still lies at 238 below and 202 above. The order of the drawing calls stays the same too, so a test that compares recorded operations sees what it sees today.

The handler calls `computeTrend` afresh, just as the painter does. It is a single pass over the plotted draws, at most 600 of them, which is nothing for a mouse click, and the readout is always computed from the current state. The comment at the top of the module says that the table hands over the painter, so it has to mention the click handler as well.

A test can call `trendGraphScreen().leftButton` with a `ViewContext` whose `drawNow` passes on a recording canvas. It should pin down the texts for a hit and for a miss at column 8, the date of the last plotted draw at its own column, and the signed zero after 29 misses and 5 hits. It should also check that column 7, the column just past the walk, a row among the captions and row 394 draw nothing. Finally, `liveObjects()` should be unchanged after a click, because `DrawBox` is the only call in the handler that makes a pen or brush, and it deletes its own.

@@ -2,6 +2,7 @@
 #include "dates/TrendGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/DrawCalendar.h"
@@ -14,13 +15,27 @@
 // Turns the draws from a chosen start into a zigzag line for one number and paints it.
 // computeTrend does the arithmetic without touching a canvas, so its figures can be had without
 // painting. paintTrendGraph calls it afresh for each painting, then draws the frame and captions,
-// the grid and the walk in that order, so that the walk lies over the grid. trendGraphScreen hands
-// the painter over in a table.
+// the grid and the walk in that order, so that the walk lies over the grid. readTrendAt answers a
+// click on the graph with the date and level of the draw in that column. trendGraphScreen hands
+// the painter and the click handler over in a table.
 constexpr Colour Red{255, 0, 0};
 constexpr Colour Navy{0, 0, 127};
 constexpr Colour Purple{127, 0, 127};
 constexpr Colour Blue{0, 0, 255};
 constexpr Colour Yellow{255, 255, 0};
+
+// The scale of the graph. The walk's starting point stands at StartColumn, so the first plotted
+// draw is one column further right. A grid step, captioned 1 to 9, is RowsPerStep high.
+constexpr int StartColumn = 7;
+constexpr int ZeroRow = 220;
+constexpr int RowsPerStep = 18;
+
+// The strip for the readout of a clicked draw: below the captions, whose last line starts at row
+// 20, above the topmost grid line at row 58, and left of the grid captions.
+constexpr int ReadoutLeft = 100;
+constexpr int ReadoutTop = 36;
+constexpr int ReadoutRight = 611;
+constexpr int ReadoutBottom = 54;
 
 }  // namespace
 
@@ -37,9 +52,9 @@
     f.lastDraw = startDraw + f.plotted - 1;
     f.walk.reserve(static_cast<std::size_t>(f.plotted) + 1);
     f.levels.reserve(static_cast<std::size_t>(f.plotted));
-    double level = 220.0;
-    int x = 7;
-    f.walk.push_back({x, 220});
+    double level = ZeroRow;
+    int x = StartColumn;
+    f.walk.push_back({x, ZeroRow});
     for (int i = startDraw; i <= f.lastDraw; ++i) {
         ++x;
         // The fraction stays in level and is cut off only for the point, so truncation does not
@@ -87,14 +102,16 @@
     dc.setTextColor(Blue);
     dc.textOut(610, 5, formatNumber(state.TestedNumber, 2));
 
-    DrawLine(dc, 10, 220, 610, 220, PenStyle::Solid, 1, Blue);
-    dc.textOut(624, 212, "0");
+    DrawLine(dc, 10, ZeroRow, 610, ZeroRow, PenStyle::Solid, 1, Blue);
+    // A caption starts 8 rows above its line, so that the line meets the middle of the text.
+    dc.textOut(624, ZeroRow - 8, "0");
     for (int k = 1; k <= 9; ++k) {
-        DrawLine(dc, 8, 220 + 18 * k, 610, 220 + 18 * k, PenStyle::Dotted, 1, Yellow);
-        DrawLine(dc, 8, 220 - 18 * k, 610, 220 - 18 * k, PenStyle::Dotted, 1, Yellow);
+        const int rows = RowsPerStep * k;
+        DrawLine(dc, 8, ZeroRow + rows, 610, ZeroRow + rows, PenStyle::Dotted, 1, Yellow);
+        DrawLine(dc, 8, ZeroRow - rows, 610, ZeroRow - rows, PenStyle::Dotted, 1, Yellow);
         const std::string digits = formatNumber(k, 2);
-        dc.textOut(613, 212 - 18 * k, '+' + digits);
-        dc.textOut(616, 212 + 18 * k, '-' + digits);
+        dc.textOut(613, ZeroRow - 8 - rows, '+' + digits);
+        dc.textOut(616, ZeroRow - 8 + rows, '-' + digits);
     }
 
     // One pen for the whole walk, not one per segment.
@@ -109,6 +126,47 @@
     dc.deleteObject(pen);
 }
 
+namespace {
+
+// The level in the units of the grid captions, positive above the zero line: 214.2 gives "+0.3".
+// Rounding to whole tenths first keeps a level just below the line from reading "-0.0".
+std::string trendLevelText(double level) {
+    const long tenths = std::lround((ZeroRow - level) * 10 / RowsPerStep);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f", static_cast<double>(tenths) / 10);
+    return buf;
+}
+
+// Shows the date, hit or miss, and level of the draw in the clicked column. Nothing is stored, so
+// the readout stays until the next click on a draw or the next painting.
+void readTrendAt(ViewContext& view, ProgramState& state, int x, int y) {
+    // The captions with the readout itself, and the band of push buttons, are not the graph.
+    if (y < ReadoutBottom || y >= RepaintBottom) return;
+    const TrendFigures f = computeTrend(state.Draws, state.SelectedDraw, state.TestedNumber);
+    // The starting point stands for no draw and gives -1 here.
+    const int offset = x - StartColumn - 1;
+    if (offset < 0 || offset >= f.plotted) return;
+
+    const int drawIndex = state.SelectedDraw + offset;
+    const bool hit = state.Draws.DrawArchive[static_cast<std::size_t>(drawIndex)].holds(state.TestedNumber);
+    const double level = f.levels[static_cast<std::size_t>(offset)];
+    view.drawNow([&](Canvas& dc) {
+        // A shorter date would leave the end of a longer one standing, so the strip is cleared.
+        DrawBox(dc, ReadoutLeft, ReadoutTop, ReadoutRight, ReadoutBottom, 1, LightGrey);
+        dc.setBkColor(LightGrey);
+        dc.setTextColor(Navy);
+        dc.textOut(111, ReadoutTop, "At:");
+        dc.textOut(500, ReadoutTop, "Level:");
+        dc.setTextColor(Purple);
+        dc.textOut(140, ReadoutTop, trendEndDateText(drawIndex));
+        dc.setTextColor(Blue);
+        dc.textOut(400, ReadoutTop, hit ? "drawn" : "not drawn");
+        dc.textOut(555, ReadoutTop, trendLevelText(level));
+    });
+}
+
+}  // namespace
+
 const ScreenTable& trendGraphScreen() {
     static const ScreenTable table{
         .title = "Trend Graph",
@@ -119,7 +177,7 @@
                     {1017, "Exit", 423, 395, 209, 40}},
         .open = {},
         .paint = paintTrendGraph,
-        .leftButton = {},
+        .leftButton = readTrendAt,
         .commands = {},
     };
     return table;
